The download tests do not check what happens to a file that is already at FileName when a download fails before connecting. A program that refreshes a saved file relies on keeping the old copy in that case, and a regression that emptied or deleted it would go unnoticed. Cover this both when DownloadFile waits for the end itself and when the owning thread pumps afterwards.

THTTPGet documents FileName as "created or overwritten", and THTTPGetThread says the body is written beside FileName and renamed over it at the end. Together these imply that a failed download leaves an earlier file alone. That matters to any program that refreshes a saved copy, because the old content is all it has left when the server is out of reach. The fixture probably starts every test with no file at target, so the failure cases can show that nothing is created, but not that something already there survives.

I want one case that puts a file at target first, lets a download fail, and compares the whole content afterwards. Checking only that the file exists would be too weak: if the worker opened FileName for writing at the start, the file would still be there, but empty. For example, with "saved by an earlier download\nsecond line" on disk and "no-host" as the URL, such a regression would leave an empty string, and the comparison would fail. With the documented behaviour, the same text comes back. A deleted file also reads as an empty string, so the one comparison catches both kinds of damage.

The case runs twice, once with WaitThread set and once without. In the first round, DownloadFile returns after the failure is delivered, so the checks can follow directly. In the second round, the test waits with WaitForCall and then calls ProcessMessages, as the neighbouring tests do. The expected error count goes to 1 and then to 2, while done stays at 0. This proves that each round really went through a failed download; otherwise an ignored start would leave the file intact and the test would pass for the wrong reason. The second round also starts from the component and the file that the first one left behind.

I keep the reading code as a lambda inside the test, because this is the only new case that needs it and a fixture member would suggest wider use. It opens the file in binary mode, and so does the write, so the comparison is byte for byte. The writing stream is a temporary that closes at the end of its statement, before any download starts. An ASSERT_EQ right after it confirms that the file was stored, so a full or read-only temporary directory shows up as a setup failure rather than as a fault in THTTPGet. The streams and the iterator need the fstream and iterator headers.

I leave out a search for leftover temporary files beside target. Their names are up to ReplacementFile, and a download that fails this early probably never creates one, so such a check would tie the test to a detail and prove little. A transfer that breaks off halfway through the body needs a server, which these tests deliberately do without.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/QueuedSynchronizer.h"
@@ -79,6 +81,37 @@
     }
 }
 
+// A program that refreshes a saved file still needs the old copy when the new download fails.
+TEST_F(HttpGetWithoutServer, FailedDownloadKeepsTheFileAlreadyThere) {
+    const std::string saved = "saved by an earlier download\nsecond line";
+    // A missing file reads as empty, so comparing with saved catches a deleted file as well as a
+    // truncated one.
+    const auto contentOfTarget = [this] {
+        std::ifstream in(target, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    std::ofstream(target, std::ios::binary) << saved;
+    ASSERT_EQ(contentOfTarget(), saved);
+
+    int expectedErrors = 0;
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "DownloadFile waits" : "the test pumps");
+        get.WaitThread = wait;
+        get.URL = "no-host";
+        get.DownloadFile();
+        if (!wait) {
+            ASSERT_TRUE(window.WaitForCall(10s));
+            window.ProcessMessages();
+        }
+        EXPECT_FALSE(get.Running());
+        EXPECT_FALSE(get.Result());
+        // The error count shows that a download really ran and failed in this round.
+        EXPECT_EQ(errors, ++expectedErrors);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(contentOfTarget(), saved);
+    }
+}
+
 // Without WaitThread the call returns while the worker still runs. The second start is ignored, so
 // exactly one error arrives after the single pump.
 TEST_F(HttpGetWithoutServer, SecondDownloadWhileOneRunsIsIgnored) {
